Saving a chart of accounts in which nothing has changed still replaces the whole ZH file on disk. Such a save should leave the file and its version number alone, so that it costs no rewrite and work derived from the accounts stays valid. Accounts written earlier must still be safely on disk afterwards.

When the number of accounts is unchanged, SaveChart goes straight to RewriteImageThroughTemporary with the encoded chart. It never asks whether those bytes differ from what the file holds, so a save without any change still pays for a temporary, a sync and a rename. The amounts code saves through this same function, so a save with nothing altered is probably an ordinary event. The store also gives a file a new version number when it is written or reopened, so anything keyed on that number is recomputed for identical records.

The encoded image is already in bytes at that point, and RecordFiles::image gives the bytes held in memory for FileAccounts, so comparing the two needs no file read. I prefer this to a changed flag on Chart, because its non-const at() lets callers alter a record without the chart noticing. The two buffers use different allocators, so I compare them with std::equal over both ranges, which also checks the lengths. That call needs the algorithm header.

Returning at once on a match would lose one effect of the replacement. A record saved in place earlier may not be synced yet, and the rewrite puts the whole file safely on disk. I therefore call files.sync(FileAccounts) before returning. It makes no system call when nothing is waiting, and a failed sync still throws. If the file holds surplus records or a short last one, the lengths differ and the rewrite happens as it does now. The path for a changed count stays as it is, and the summary at the top of the file has to mention the new case.

Take 30 accounts and an accountNextRec of 31. Today, saving them unaltered replaces ZH with the same 2940 bytes and its version changes; with the comparison, the file and its version stay put. If one opening balance differs, the images differ and ZH is replaced in both cases. A test should pin down the version in both situations, and also check that an earlier single-record write is synced by an unchanged save.

@@ -2,13 +2,15 @@
  * Moves the chart of accounts between the ZH file and a Chart, and checks whether voucher lines
  * name an account. LoadChart reads records 1 .. accountNextRec - 1 in order. SaveChart encodes the
  * whole chart into one byte image and picks one of two write paths, depending on whether the
- * number of records changed. SaveAccount writes a single record in place. The counter helpers
+ * number of records changed; an image equal to the ZH file as it stands is not written again.
+ * SaveAccount writes a single record in place. The counter helpers
  * change one SystemRecord of lbfs by reading it, setting a field and writing it back.
  * VouchersNameAccount scans this month's voucher lines and, when vouchers were entered ahead, next
  * month's file, which it opens briefly under FileTemp.
  */
 #include "ledger/accounts/ChartFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -42,8 +44,16 @@
     store::EncodeRecord(all[i], bytes.data() + i * AccountRecord::kLength);
   // The counter is one past the last record: 30 accounts give 31.
   const int next = chart.size() + 1;
-  // The count is unchanged, so only the image differs and the lbfs counter needs no write.
+  // The count is unchanged, so only the image can differ and the lbfs counter needs no write.
   if (next == st.accountNextRec) {
+    // A chart saved without a change encodes to the bytes the store already holds: the file is
+    // left alone and keeps its version. The sync still forces out records written in place
+    // earlier, as the replacement would; with nothing unsynced it makes no system call.
+    const store::HeldBytes& held = files.image(store::FileAccounts);
+    if (std::equal(bytes.begin(), bytes.end(), held.begin(), held.end())) {
+      files.sync(store::FileAccounts);
+      return;
+    }
     store::RewriteImageThroughTemporary(files, store::FileAccounts, st.accountFilePath + ".tmp", bytes,
                                         AccountRecord::kLength);
     return;
